The test that two problem reports made in the same second never replace one another sends the same subject, the same error log and the same window both times. Its content checks therefore cannot tell the first report from the second, although its comment says they show that the first kept its content. Make the two reports distinguishable, and verify that each set of files holds its own report, log excerpt and photo.

`LesFichiersNeSontJamaisRemplaces` prepares two reports under a fixed clock, so both ask for the same file names. After the loop it reads `probleme_2025-03-07_14h05m09.txt`, and the comment claims that this shows the first report kept its content. That claim does not hold. Both passes set the subject to "Impression", and the log is written once before the loop, so the second report matches the first in everything these checks look at. The files with the "_2" suffix are not read after the loop either.

Take a program that moved the first report to the "_2" name and gave the bare name to the second. The bare file would still start with "Objet : Zelo — Impression" and its excerpt would still end with "disque", so the present content checks would pass. The loop probably checks names and counts as well, but those would be the same after such a swap. With a second pass whose subject is "Sauvegarde" and whose log says "verrou", the bare file would carry "Sauvegarde" where "Impression" is expected, and the check would fail. With correct behaviour, the bare names hold "Impression" and "disque", the "_2" names hold "Sauvegarde" and "verrou", and the test passes.

I put what distinguishes the passes in a small local table called `passes`: the subject, the log text and the width of the photographed window. The log is rewritten and `cible_` is resized before each dialog delivers its report. After the loop, a second loop over the same table reads both sets of files. It has to come after both deliveries, because reading a report inside the first loop would say nothing about what the next delivery does to it. I could also save the bytes after the first pass and compare them later, but that would not show that the second set holds the second report, and with identical inputs it would still miss an exchange.

The photo needs a different check from the text. Comparing its pixel width with 300 or 400 would tie the test to the screen's pixel ratio, which this test has no reason to fix. Instead I load each PNG with `QPixmap` and require its width to exceed the previous one, starting from zero. A missing or unreadable picture has width 0 and fails on either pass, and two photos stored under each other's names fail on the second. A ratio of 2 would double both widths and keep their order.

The existing expectations on the report header, the reply address, the closing sentence and the excerpt all stay, and they now apply to both reports. The clock is untouched, so the competition for names is the same as before. The log's second text relies on `ecrire_fichier` replacing the previous content rather than appending to it, which it probably does, though that is worth checking. `SCOPED_TRACE` with the subject makes a failure say which report is wrong. Only the test changes, so users of the program notice nothing.

@@ -229,13 +229,22 @@
 }
 
 TEST_F(Probleme, LesFichiersNeSontJamaisRemplaces) {
-    test::ecrire_fichier(journal(), "=== 2025-03-07T14:00:00 ===\nmoteur::ErreurBD: disque\n");
+    // Each pass has its own subject, log and window width, so that no piece of one report can be
+    // taken for the other's.
+    const struct {
+        const char* sujet;
+        const char* erreurs;
+        int largeur;
+    } passes[] = {{"Impression", "=== 2025-03-07T14:00:00 ===\nmoteur::ErreurBD: disque\n", 300},
+                  {"Sauvegarde", "=== 2025-03-07T14:04:00 ===\nmoteur::ErreurBD: verrou\n", 400}};
     std::set<std::string> avant;
     // The clock is fixed, so the second pass asks for exactly the names the first one took: all
     // three pieces must then move to "_2" together.
     for (int fois = 1; fois <= 2; ++fois) {
+        test::ecrire_fichier(journal(), passes[fois - 1].erreurs);
+        cible_.resize(passes[fois - 1].largeur, 200);
         DialogueProbleme d(nullptr, nullptr, &cible_);
-        d.sujet->setText(QStringLiteral("Impression"));
+        d.sujet->setText(QString::fromUtf8(passes[fois - 1].sujet));
         d.courriel->setText(QStringLiteral("  moi@exemple.com "));
         test::DemandesScriptees script;
         script.cliquer(QMessageBox::Ok);
@@ -261,15 +270,27 @@
     }
     // Read after the second report was written, so it also shows that the first one kept its
     // content. rfind with position 0 looks only at the start, which makes it a "starts with" test.
-    const std::string rapport = test::lire_fichier(rapports() / "probleme_2025-03-07_14h05m09.txt");
-    EXPECT_EQ(rapport.rfind("À : soutien@varnel.example\nObjet : Zelo — Impression\n" + std::string(60, '-') +
-                                "\n\nRépondre à : moi@exemple.com\n\n(aucune description fournie)\n",
-                            0),
-              0u);
-    EXPECT_NE(rapport.find("ça fonctionne aussi bien.\n"), std::string::npos);
-    // The excerpt, not the whole log, goes with the report.
-    EXPECT_EQ(test::lire_fichier(rapports() / "journal_2025-03-07_14h05m09.txt"),
-              "=== 2025-03-07T14:00:00 ===\nmoteur::ErreurBD: disque\n");
+    int largeur_avant = 0;
+    for (int fois = 1; fois <= 2; ++fois) {
+        const auto& passe = passes[fois - 1];
+        SCOPED_TRACE(passe.sujet);
+        const std::string instant = std::string("2025-03-07_14h05m09") + (fois == 1 ? "" : "_2");
+        const std::string rapport = test::lire_fichier(rapports() / ("probleme_" + instant + ".txt"));
+        EXPECT_EQ(rapport.rfind("À : soutien@varnel.example\nObjet : Zelo — " + std::string(passe.sujet) + "\n" +
+                                    std::string(60, '-') +
+                                    "\n\nRépondre à : moi@exemple.com\n\n(aucune description fournie)\n",
+                                0),
+                  0u);
+        EXPECT_NE(rapport.find("ça fonctionne aussi bien.\n"), std::string::npos);
+        // The excerpt, not the whole log, goes with the report.
+        EXPECT_EQ(test::lire_fichier(rapports() / ("journal_" + instant + ".txt")), passe.erreurs);
+        // The second window is the wider one, whatever the screen's pixel ratio; a photo that
+        // cannot be read has no width at all.
+        const fs::path photo = rapports() / ("capture_" + instant + ".png");
+        const int largeur = QPixmap(QString::fromStdString(photo.string())).width();
+        EXPECT_GT(largeur, largeur_avant);
+        largeur_avant = largeur;
+    }
 }
 
 // The report, its log excerpt and its photo hold what the user typed, saw
